With live previews on, browsing a menu and closing it previews the command even when it has just been run and not touched since, so the user sees it applied twice. A command preview still waiting for its typing pause can also replace the menu item's. Closing the menu should then show the working text, and the item's preview should stay.

`menuClosed` calls `leave()` and then `start()` whenever a menu item was previewed. It never asks whether the command still has a preview to go back to. The class already keeps `editedSinceRun_`, which by its name tells a command the user has changed from one that has just been run, but this path ignores it. Take the working text "aa" and the command `s/a/ab/g`. The run leaves "abab"; moving over a conversion and closing the menu then previews the command over that result, and the box shows "abbabb" although the user typed nothing. With the flag checked, `leave()` puts the box back to "abab" and no new preview starts.

`previewItem` has a related fault, because it leaves the typing timer running. If the user edits the command and reaches a menu item before the pause is over, the timer can still fire and start the command's preview in place of the item's. Stopping `timer_` there is safe. A pending edit has probably already set `editedSinceRun_`, so `menuClosed` starts that preview as soon as the menu closes.

I put the check in `menuClosed` and not inside `start()`. `start()` is public and means the command as typed, now, so something like the switch that turns previews on probably relies on it working without an edit. That raises one edge case: a command preview may be on show although the flag is false, and closing the menu should bring it back. So on the first item, while `itemPreviewed_` is still false, `previewItem` sets the flag if `showing()` is true. On later items the preview on show may be the menu's own, so it must not count. I read `showing()` before `takeEdits`, so that the hook cannot influence the answer.

Tests should pin down three sequences. Run, hover and close must end on the run's result. Edit, hover before the pause ends and wait must keep the item's preview, and closing must then bring the command's. A command preview already on show must return after the menu closes. It still has to be checked that every run resets the flag; the main window does call `forwarded()`, which is meant for that.

@@ -91,6 +91,12 @@
 
 void CommandPreview::previewItem(const std::function<void(EditorState::PreviewHandler)>& preview) {
     if (!on() || state_.busy()) return;
+    // The item takes the box: a command still waiting for its pause must not
+    // fire over it; `menuClosed` starts that one instead.
+    timer_->stop();
+    // A command's preview on show (not an earlier item's) is one to go back
+    // to, however it was started.
+    if (!itemPreviewed_ && showing()) editedSinceRun_ = true;
     hooks_.takeEdits();
     itemPreviewed_ = true;
     // The model refuses what it does not preview (a filter): the box then
@@ -105,7 +111,9 @@
 void CommandPreview::menuClosed() {
     if (!std::exchange(itemPreviewed_, false)) return;
     leave();
-    start();
+    // A command run and not edited since has no preview to go back to: it
+    // would show applied once more over the run's own result.
+    if (editedSinceRun_) start();
 }
 
 // The command box marks a column by a wavy underline of its character, the
